The function codes benchmark prints how 0x04 compares with 0x03 as plain ratios, with nothing to say how far they can be trusted. A reader cannot tell a real few percent from noise. 0x03 is also always read first in each pair of chunks, so a machine that slows down or speeds up during a run favours one code. For each connection mode, the output should also give the ratio taken within pairs of neighbouring chunks, with a 95 % confidence interval, or dashes when there are too few pairs. Neither code should always go first.

The benchmark exists to answer one question: what does 0x04, which the gateway passes through as its PDU, cost beside 0x03, which it decodes? Today run_mode answers with two ratios per connection mode, the median of one code over that of the other and the same for the means. Both are printed with three decimals, and nothing in the row says how much they would move if the run were repeated. A "median x" of 1.020 may be a real two percent or just the noise of that run.

The data needed for a better answer is already collected. The loop in alternate reads a chunk of one code and then a chunk of the other, so that both meet the machine at the same moments. That pairing is lost afterwards, because figures_of pools all the times of one code before anything is compared. If I divide within each pair of neighbouring chunks instead, a busy moment that triples both chunks drops out: 1000 us against 1030 us gives 1.030, and 3000 us against 3090 us gives 1.030 as well. The spread of these per-pair ratios then shows how certain the result is.

The order of the reads also needs care. The inner loop over kCodes always starts at index 0, so 0x03 goes first in every pair. Suppose that both codes cost the same and that each chunk takes 10 us longer than the one before it: 1000, 1010, 1020 and 1030 us, which is a run with N at 40. Today 0x03 gets 1000 and 1020, 0x04 gets 1010 and 1030, and the mean ratio is 2040 over 2020, printed as 1.010. That one percent comes purely from the order.

I therefore let the starting code change from one pair to the next, by adding the pair's number to the turn and taking the remainder by the size of kCodes. In the same example 0x03 gets 1000 and 1030, 0x04 gets 1010 and 1020, and the mean ratio is 2030 over 2030, printed as 1.000. An odd number of pairs leaves one pair unbalanced, which hardly matters beyond a handful of pairs. A random order would also work, but it would need a seed to be repeatable and would gain nothing against a steady drift.

For the interval I want something that does not assume a normal distribution, since latencies have long tails. A single slow read can spoil the ratio of one pair, so I take the median of the pairs and bound it by order statistics. The lower bound is the sorted ratio at the index (pairs - 1 - 1.96 * sqrt(pairs)) / 2, rounded down, and the upper bound is its mirror from the other end. This is the usual binomial argument: the number of ratios below the true median behaves like coin tosses. A bootstrap would give a similar answer with more code and a random generator.

With the default of 4000 reads per mode, each code gets 2000 reads and there are 200 pairs. The index works out at about 85.6, so low is ratios[85], high is ratios[114] and the median is ratios[100], which follows the convention of figures_of of taking the element at size / 2. The reader can then check whether 1 lies between low and high. If it does, the run shows no difference between the two codes at that confidence.

Short runs need an honest answer too. With N at 20 there are ten reads of each code and therefore one pair, and the index is -0.98. The same happens up to five pairs, where it is still about -0.19. At six pairs it becomes about 0.1, and the interval runs from the smallest ratio to the largest, which covers the median with about 97 % probability. So a negative index means that no 95 % interval exists, and the row prints a dash for low and for high. The paired median is still printed. In the drift example it is the upper of the two ratios, 1.010, and the dashes warn against relying on it.

The pairing relies on both vectors being in the order of reading and on whole chunks. Both hold in alternate: it appends each time as it is measured, and its outer loop advances by kChunk, so a count that is not a multiple is rounded up to a whole chunk. Pair k is thus the same range of kChunk elements in both vectors, and paired_ratio can step two iterators together. figures_of takes its vector by value, so its sorting does not disturb that order.

The existing columns keep their place and their meaning, and the new ones follow them: "pair x", "low" and "high". I also print one line above the table that says what these three are, because "low" alone explains little. The opening comment of the file describes the order of the reads and the printed figures, so it has to change as well. The interval treats pairs as independent and covers only the one gateway process started for the mode. It says nothing about how a second start would differ.

There is little here for an automated test to assert, as the times vary from machine to machine. What deserves a check by hand is the arithmetic at its edges: N at 20 should give dashes, N at 100 gives five pairs and so dashes as well, and N at 120 gives six pairs and the first real interval. In each row with an interval, low should not exceed "pair x", and "pair x" should not exceed high.

@@ -1,13 +1,16 @@
 // What a code passed through as its PDU costs beside one the gateway decodes: 0x04 against 0x03.
 // One tarn-wick with `functions = [3, 4]` on an openpty line, in front of a simulated Modbus TCP
 // device that serves holding and input registers alike; a master reads 10 registers, 0x03 and
-// 0x04 in alternating chunks of 10, so that both meet the machine at the same moments. Each time
-// is the master's, from its write to the answer's last byte. Printed per `connection` mode: the
-// median and mean of each code, and 0x04's over 0x03's.
+// 0x04 in alternating chunks of 10, so that both meet the machine at the same moments; the code
+// that goes first changes from one pair of chunks to the next. Each time is the master's, from its
+// write to the answer's last byte. Printed per `connection` mode: the median and mean of each
+// code, 0x04's over 0x03's, and the same ratio taken within each pair of chunks: the median of the
+// pairs and its 95 % confidence interval, "-" when there are fewer than 6 pairs.
 //   function_codes_bench [N]     (default 4000 reads per mode, half of each code)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -35,17 +38,50 @@
     double median_us = 0, mean_us = 0;
 };
 
+// 0x04's time over 0x03's within each pair of neighbouring chunks: the median of the pairs, and
+// the 95 % confidence interval of that median.
+struct PairedRatio {
+    double median = 0, low = 0, high = 0;
+    bool bounded = false;  // whether there were pairs enough for `low` and `high`
+};
+
 Figures figures_of(std::vector<Micros> times) {
     std::ranges::sort(times);
     const Micros sum = std::accumulate(times.begin(), times.end(), Micros(0));
     return {times[times.size() / 2].count(), sum.count() / static_cast<double>(times.size())};
 }
 
+// Both in the order they were read, in whole chunks: the nth chunk of one is the nth's pair.
+PairedRatio paired_ratio(const std::vector<Micros>& holding, const std::vector<Micros>& input) {
+    std::vector<double> ratios;
+    for (auto h = holding.begin(), i = input.begin(); h != holding.end(); h += kChunk, i += kChunk)
+        ratios.push_back(std::accumulate(i, i + kChunk, Micros(0)) /
+                         std::accumulate(h, h + kChunk, Micros(0)));
+    std::ranges::sort(ratios);
+
+    PairedRatio paired;
+    paired.median = ratios[ratios.size() / 2];
+    // How many ratios fall below the true median is binomial, whatever their distribution; this
+    // is the normal approximation of its 2.5 % point, negative below 6 pairs.
+    const double pairs = static_cast<double>(ratios.size());
+    const double rank = (pairs - 1 - 1.96 * std::sqrt(pairs)) / 2;
+    if (rank >= 0) {
+        const auto low = static_cast<std::size_t>(rank);
+        paired.low = ratios[low];
+        paired.high = ratios[ratios.size() - 1 - low];
+        paired.bounded = true;
+    }
+    return paired;
+}
+
 // `count` reads of each code on `line`, in alternating chunks; the times of each code.
 std::vector<std::vector<Micros>> alternate(const PtyMaster& line, int count) {
     std::vector<std::vector<Micros>> times(std::size(kCodes));
     for (int done = 0; done < count; done += kChunk)
-        for (std::size_t code = 0; code < std::size(kCodes); ++code)
+        for (std::size_t turn = 0; turn < std::size(kCodes); ++turn) {
+            // The first code changes with every pair, so that a steady drift favours neither.
+            const auto pair = static_cast<std::size_t>(done / kChunk);
+            const std::size_t code = (pair + turn) % std::size(kCodes);
             for (int i = 0; i < kChunk; ++i) {
                 const auto sent = Clock::now();
                 const auto answer = line.answer_to_read(kRegisters, 1, kCodes[code]);
@@ -53,6 +89,7 @@
                 if (answer.size() != 5 + 2 * kRegisters || answer[1] != kCodes[code])
                     throw std::runtime_error("a read was not answered with its values");
             }
+        }
     return times;
 }
 
@@ -66,10 +103,15 @@
     const auto times = alternate(line, count / 2);
     const Figures read_holding = figures_of(times[0]);
     const Figures read_input = figures_of(times[1]);
-    std::printf("%-12s %9.1f us %9.1f us %9.1f us %9.1f us %9.3f %9.3f\n", connection.c_str(),
+    const PairedRatio paired = paired_ratio(times[0], times[1]);
+    std::printf("%-12s %9.1f us %9.1f us %9.1f us %9.1f us %9.3f %9.3f", connection.c_str(),
                 read_holding.median_us, read_input.median_us, read_holding.mean_us,
                 read_input.mean_us, read_input.median_us / read_holding.median_us,
                 read_input.mean_us / read_holding.mean_us);
+    if (paired.bounded)
+        std::printf(" %9.3f %9.3f %9.3f\n", paired.median, paired.low, paired.high);
+    else
+        std::printf(" %9.3f %9s %9s\n", paired.median, "-", "-");
 }
 
 }  // namespace
@@ -84,8 +126,12 @@
             "mode, 0x03 and 0x04 alternating in chunks of %d\n",
             std::thread::hardware_concurrency(), tarn_wick::bench::load_average(), count,
             kRegisters, kChunk);
-        std::printf("%-12s %12s %12s %12s %12s %9s %9s\n", "connection", "0x03 median",
-                    "0x04 median", "0x03 mean", "0x04 mean", "median x", "mean x");
+        std::printf(
+            "x: 0x04 over 0x03; pair x: the median of that ratio within each pair of chunks, low "
+            "and high its 95 %% confidence interval\n");
+        std::printf("%-12s %12s %12s %12s %12s %9s %9s %9s %9s %9s\n", "connection", "0x03 median",
+                    "0x04 median", "0x03 mean", "0x04 mean", "median x", "mean x", "pair x", "low",
+                    "high");
         for (const char* connection : {"per-request", "per-line", "shared"})
             run_mode(dir, device, connection, count);
         std::printf("load average at the end %.2f\n", tarn_wick::bench::load_average());
